The form template test places one PlayerCar and one PlayerFlyCar in its scene. A second copy of a form that drives the first copy's parts, or drives nothing, would therefore go unnoticed. A scene can use a template more than once, so the test should cover that. We want a case with two copies of each form in one world, under the same simulated keys. Both cars must drive ahead, both flying cars must raise their engine force and spin their own fans, and the second flying car must climb. The existing case must keep its checks and its key timing.

The document that loadForms builds has a fixed entity list, which ends with one Car made from PlayerCar and one Fly Car made from PlayerFlyCar. Every check in the test therefore runs against the only copy of each form in the world. That shows that a form works once, but it says nothing about whether a form can be used twice in the same scene.

The distinction matters because a form is a hierarchy whose components refer to each other. HelicopterController holds references to a body and two rotor controllers, and RaycastCar holds references to four wheel entities. World::instantiate promises that references inside a copy are remapped to that copy, and the scene loader probably relies on the same mechanism. If a reference in a template file led outside its own copy, a scene with a single copy could still look correct.

A concrete case shows the gap. HelicopterController spins its rotors at 80 and 40 times the engine force, so an engine force of 25 gives 2000 on a main rotor. Suppose the second craft's rotor reference led to the first craft's fan. The first fan would then be set twice to about 2000, while the second craft's own fan kept whatever speed it was authored with. The present scene has no second craft, so the existing check that "Fly Car/Pod FL/Fan" exceeds 1500 passes either way. With two craft, the same check on the second craft's fan fails unless that fan was authored above 1500.

I want the existing scene to stay as it is for the existing test, so loadForms takes an optional string of further entities and places it just before the closing bracket of the list. Called without an argument, it builds the same Ground, Car and Fly Car as today. Called with two more entries, it builds five entities. The caller starts the string with a comma, which is crude but matches how this fixture already pastes template text into JSON. A malformed string is caught by the existing parse check.

The alternative is to put the second copies into the fixed list and extend the one test. I decide against it, because a failure there would no longer say whether a form is broken by itself or only when it is used twice. A separate document inside the new test is also possible, but it would repeat the host set-up and the templates section for the sake of two lines of entities.

Both tests need the same key sequence, so I move it into two fixture helpers. driveAhead holds W for 150 frames and releases it, and climb holds S for 40 frames, releases it and runs 200 more. In the present test the speed and position checks come before W is released, whereas with the helper they come after. This makes no difference, because Input queues a key event until the next beginFrame and no frame runs between the release and the checks. The frame counts and the state that the checks read are therefore the same. The remarks about W lowering the engine force, and about the engine force staying up by itself, move to the helpers along with the keys.

The new copies need room. Car 2 starts at x = -30 and Fly Car 2 at x = -90, while the existing forms start at x = 0 and x = 60. The ground is 400 wide and centred on the origin, so every copy starts over it and at least 30 apart from the next. The second copies also start at the same heights as the first, 0.8 for the cars and 3 for the flying cars. Under the same keys I therefore expect them to meet the bounds that the first copies already meet, and I reuse those bounds instead of inventing tighter ones.

The new test checks both cars in a loop for a forward speed above 8 and a z position above 10, with SCOPED_TRACE naming the copy that fails. It checks both flying cars for an engine force above 20, a front-left fan above 1500 and a rear-right fan above 0. Checking the first copies as well shows that a second copy does not disturb them. The second craft's height is also compared with its height just before S is held, because a craft whose controller pushed another body could have spinning fans and still stay down.

One detail concerns failed loads. The ASSERT checks inside loadForms only return from loadForms, so after a refused document the test body would go on to look up entities that are not there. The new test passes its own entities, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it stops with the loader's message.

The comment above templateText speaks of the single test and of one car followed by one flying car, which stops being true with a second test. I reword it to cover each test and all the forms in its world. No check of the existing test changes.

@@ -15,8 +15,8 @@
 
 // Builds a scene from the two shared form templates over a wide ground and flies and drives them
 // with simulated keys. The template files are read as text and pasted into one document, which is
-// parsed and loaded into a fresh host. The single test runs the car first and the flying car
-// second, in the same world, so both are simulated throughout.
+// parsed and loaded into a fresh host. Each test runs its cars first and its flying cars second,
+// in the same world, so all of them are simulated throughout.
 std::string templateText(const std::string& name) {
     std::ifstream in(std::filesystem::path(TRIFORM_SOURCE_DIR) / "content/templates" / (name + ".json"));
     std::stringstream s;
@@ -27,8 +27,9 @@
 class FormTemplatesTest : public FlyingCarScene {
   protected:
     // Used in place of load(), which wraps its text in an "entities" list and so has no room for a
-    // "templates" section.
-    void loadForms() {
+    // "templates" section. `more` is the JSON of further entities for the scene, each with a comma
+    // before it.
+    void loadForms(const std::string& more = {}) {
         HostConfig config;
         config.contentDir = std::filesystem::path(TRIFORM_SOURCE_DIR) / "content";
         std::string error;
@@ -43,11 +44,28 @@
              "components": {"BoxCollider": {}}},
             {"name": "Car", "template": "PlayerCar", "position": [0, 0.8, 0],
              "overrides": {"Look/Body": {"components": {"MeshRenderer": {"color": "#3d7bd9"}}}}},
-            {"name": "Fly Car", "template": "PlayerFlyCar", "position": [60, 3, 0]}
-          ]})";
+            {"name": "Fly Car", "template": "PlayerFlyCar", "position": [60, 3, 0]})" +
+                                more + "]}";
         auto parsed = parseJsonText(doc, "forms.json");
         ASSERT_TRUE(parsed.value) << parsed.error;
         ASSERT_EQ(host->scenes->loadDocument(*parsed.value, "forms.json"), "");
+    }
+
+    // Holds W for three seconds. W also pushes a flying car's engine force down, so it is released
+    // here, before S is held.
+    void driveAhead() {
+        host->input.keyEvent(Key::W, true);
+        frames(150);
+        host->input.keyEvent(Key::W, false);
+    }
+
+    // Holds S for 40 frames, then no key for four seconds: the engine force has to stay up by
+    // itself for the climb to go on.
+    void climb() {
+        host->input.keyEvent(Key::S, true);
+        frames(40);
+        host->input.keyEvent(Key::S, false);
+        frames(200);
     }
 };
 
@@ -58,12 +76,9 @@
     RaycastCar& car = get<RaycastCar>("Car");
     ASSERT_TRUE(car.driving());
     EXPECT_EQ(find("Car")->tag(), "PlayerCar");
-    host->input.keyEvent(Key::W, true);
-    frames(150);
+    driveAhead();
     EXPECT_GT(car.forwardSpeed(), 8.f);
     EXPECT_GT(find("Car")->transform().position().z, 10.f);
-    // W also pushes the flying car's engine force down, so it must be up before S is held.
-    host->input.keyEvent(Key::W, false);
 
     // The flying car: pulling back on "Vert" raises the engine force, and with it the craft.
     HelicopterController& h = get<HelicopterController>("Fly Car");
@@ -71,12 +86,7 @@
     // Taken only now, because the flying car has already been moving for the 200 frames of the
     // car's part.
     const vec3 start = find("Fly Car")->transform().position();
-    host->input.keyEvent(Key::S, true);
-    frames(40);
-    host->input.keyEvent(Key::S, false);
-    // Four seconds with no key held: the engine force has to stay up by itself for the climb to go
-    // on.
-    frames(200);
+    climb();
     EXPECT_GT(h.EngineForce(), 20.f);
     const vec3 now = find("Fly Car")->transform().position();
     EXPECT_GT(now.y, start.y + 20.f) << "climbed";
@@ -85,5 +95,33 @@
     EXPECT_GT(get<HeliRotorController>("Fly Car/Pod RR/Fan").RotarSpeed(), 0.f);
 }
 
+// The references inside a template have to lead to parts of the same copy: with two copies of each
+// form in one scene, every copy must move its own parts.
+TEST_F(FormTemplatesTest, TwoCopiesOfEachFormMoveTheirOwnParts) {
+    const std::string secondCopies = R"(,
+            {"name": "Car 2", "template": "PlayerCar", "position": [-30, 0.8, 0]},
+            {"name": "Fly Car 2", "template": "PlayerFlyCar", "position": [-90, 3, 0]})";
+    ASSERT_NO_FATAL_FAILURE(loadForms(secondCopies));
+    frames(50);
+    driveAhead();
+    for (const char* name : {"Car", "Car 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(get<RaycastCar>(name).forwardSpeed(), 8.f);
+        EXPECT_GT(find(name)->transform().position().z, 10.f);
+    }
+
+    const vec3 start = find("Fly Car 2")->transform().position();
+    climb();
+    for (const char* name : {"Fly Car", "Fly Car 2"}) {
+        SCOPED_TRACE(name);
+        const std::string root = name;
+        EXPECT_GT(get<HelicopterController>(name).EngineForce(), 20.f);
+        EXPECT_GT(get<HeliRotorController>((root + "/Pod FL/Fan").c_str()).RotarSpeed(), 1500.f);
+        EXPECT_GT(get<HeliRotorController>((root + "/Pod RR/Fan").c_str()).RotarSpeed(), 0.f);
+    }
+    // Spinning fans alone do not show that the controller lifts its own body.
+    EXPECT_GT(find("Fly Car 2")->transform().position().y, start.y + 20.f) << "climbed";
+}
+
 } // namespace
 } // namespace tf::flighttest
